The network transaction tests mostly count the rows left behind, so a commit that keeps the wrong writes still passes if the number is right. Savepoints are also barely covered: no case nests one inside another, rolls back after a release, disconnects with one open, or carries one across a context assignment. The tests should pin down which writes survive a commit, including in these savepoint situations, and confirm that a refused write leaves no row. This matters because an agent relies on exactly the right catalogue rows surviving.

The fixture has one way to look at the outcome of a transaction. `settledRows` starts a server-side transaction, which waits until any agent session has let go of the writer, rolls it back and returns `kel::test::probeRows()`. That answers how many rows there are, and nothing about which ones. For the cases that expect zero rows this is complete, because an empty table has only one possible content. For the cases that expect rows it is weak.

The commit case shows the weakness. It writes "kept too" as its last write, commits and expects `settledRows()` to be 2. If the answering side lost the first write, "kept", and stored the second one twice, the count would still be 2 and the present check would pass. With the tags compared as "kept,kept too", the same fault gives "kept too,kept too" and the case fails. A swapped order would also show, since the tags are read in rowid order.

The assignment case has the same gap on a smaller scale. It expects one row after `b` writes "via b" and commits. One row with any other tag satisfies that. Comparing the tag list with "via b" ties the row to the write that was made through the second context.

The savepoint case already compares tags, but it builds the query itself and calls `kel::test::text` straight after the commit. It is the right kind of check in the wrong place. I want that query in the fixture, next to the row count, so that every case that needs it gets the same wait for the writer. The query text stays as it is, including the subquery that orders by rowid.

Both readers need the same wait, so I separate it from the counting. `writerSettled` does the server-side start and the rollback, and returns false when the start fails. `settledRows` then still returns -1 on a failed start, which none of its expected counts can match. `settledTags` returns a text in parentheses in that situation, which matches none of the tag lists the cases expect. The failure output therefore points at the lock and not at a missing row.

One small difference comes with this split: the server-side context now ends before the rows are read, whereas today it lives until `settledRows` returns. Its transaction is rolled back in both arrangements before the read, so the context has nothing left to contribute. I see no reason why the read should depend on it.

I considered replacing the counts with tag lists altogether. I keep the counts, because they are existing checks and because the zero cases are better served by a number. `group_concat` over no rows gives NULL, and how `kel::test::text` renders NULL still has to be checked. Using `settledRows` for the empty outcome and `settledTags` for the others avoids resting a check on that question.

The refused write deserves a check on the table too. Today the case sees `probeWrite` fail and the number `kErrTranRequired`, but a peer that stored the row and then reported the refusal would pass. Expecting zero settled rows afterwards closes that, and it costs one line because the helper exists already.

Savepoints are where the surviving set really matters. `KelNetSQLDBTransaction` documents them as working innermost first, which only means something when two are set. I therefore take two nested cases. In the first, "base", "outer" and "inner" are written with a savepoint before each of the last two. One undo takes back "inner", one release keeps "outer", and a further release is refused because none is left. The commit must leave "base,outer". If undo wrongly went to the outer savepoint, the list would lack "outer", and the release that follows would probably fail first.

The second nested case reverses the steps: the inner savepoint is released and the outer one is then undone. Releasing keeps the writes only as part of what encloses them, so undoing the outer savepoint must take back both "outer" and "inner". A further write, "after", shows that the transaction goes on, and the expected list is "base,after". An implementation that treated a release as a small commit would leave "base,inner,after" here, or something similar.

The same reasoning applies one level up, to the transaction itself. A released savepoint is still inside the open transaction, so a rollback must take its write back as well. The new case writes "released" within a savepoint, releases it, rolls back and expects zero rows. Likewise, a context that ends while a savepoint is open must lose everything, both the write before the savepoint and the one inside it. That case uses an inner scope, so that the context's end is what drops the session.

The last situation is a context assignment with a savepoint open. After `b = *a` the two contexts are views of one session and one transaction, and the savepoint belongs to that transaction on the answering side. The case therefore sets the savepoint through `a`, writes "undone", assigns, destroys `a`, and undoes the savepoint through `b`. After a write of "via b" and a commit, the list must be "before,via b". This shows more than the present case does, since it exercises a savepoint set before the assignment and undone after it.

These cases make many writes, and each would need a `KelLastError` and a message to be useful on failure. I add a small fixture helper, `wrote`, which returns a gtest assertion result and carries the tag and the formatted error when the write is refused. The existing cases keep their own `probeWrite` calls, because changing them would add nothing to what they verify. The only new header is `<string>`, for the return type of the tag reader.

I leave out some checks on purpose. I do not assert what an undo without any savepoint reports, nor what a commit does while a savepoint is still open, because neither is settled by the declarations. Each new case ends its transaction itself or lets the context's end do so. An assertion that fails early also destroys the agent context, so the writer should not stay held for the cases that follow.

@@ -2,6 +2,7 @@
 // answering context per session, so a transaction started by an agent spans
 // that session's later requests until commit, rollback or disconnect.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "KelSQL/KelNetSQLDBTransaction.h"
@@ -12,21 +13,42 @@
 
 namespace {
 
-// Runs every test against a real SQL dispatcher. settledRows counts probe rows only after its own
-// server-side start has gone through, so rows from a session that is still ending are never
-// counted early.
+// Runs every test against a real SQL dispatcher. settledRows and settledTags read the probe rows
+// only after a server-side start of their own has gone through, so rows from a session that is
+// still ending are never read early.
 class NetworkTransactionTest : public kel::test::SqlDispatcherTest {
 protected:
-    // Rows once the Ostrel let go of its write lock (a new transaction waits for it).
-    static long settledRows() {
+    // Waits until any agent session has let go of the writer (a server-side start waits for it).
+    // False when the start fails.
+    static bool writerSettled() {
         KelSQLClassProperties local(KelSQLServerSide);
-        // A server-side start waits until any agent session has let go of the writer. A failed
-        // start returns -1, which no expected count (0, 1 or 2) can match.
-        if (!local.startTransaction()) return -1;
+        if (!local.startTransaction()) return false;
         // This transaction only waited for the lock and writes nothing, so it is rolled back at
         // once.
         local.rollBackTransaction();
+        return true;
+    }
+
+    // How many rows are left. A failed start returns -1, which no expected count can match.
+    static long settledRows() {
+        if (!writerSettled()) return -1;
         return kel::test::probeRows();
+    }
+
+    // Which rows are left, for tests that expect some. A failed start returns a text that no
+    // expected list can match.
+    static std::string settledTags() {
+        if (!writerSettled()) return "(writer not released)";
+        // The subquery orders by rowid, so group_concat lists the tags in the order they were
+        // inserted.
+        return kel::test::text("SELECT group_concat(tag, ',') FROM (SELECT tag FROM frameProbe ORDER BY rowid)");
+    }
+
+    // One probe write; a refused one fails with its tag and error text.
+    static ::testing::AssertionResult wrote(KelSQLClassProperties& agent, const char* tag) {
+        KelLastError err;
+        if (probeWrite(agent, tag, err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tag << ": " << err.formatLastErrorMessage();
     }
 };
 
@@ -61,6 +83,7 @@
     KelLastError err;
     EXPECT_FALSE(probeWrite(agent, "loose", err));
     EXPECT_EQ(err.number(), kelsql::kErrTranRequired);
+    EXPECT_EQ(settledRows(), 0);
 }
 
 TEST_F(NetworkTransactionTest, RollbackLeavesNothing) {
@@ -78,6 +101,18 @@
     EXPECT_EQ(settledRows(), 0);
 }
 
+// A released savepoint keeps its writes only inside the transaction: the rollback takes them back.
+TEST_F(NetworkTransactionTest, RollbackTakesBackAReleasedSavepoint) {
+    KelSQLClassProperties agent(KelSQLClientSide);
+    KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
+    ASSERT_TRUE(t->startTransaction()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(t->setSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(wrote(agent, "released"));
+    ASSERT_TRUE(t->releaseSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(t->rollbackTransaction());
+    EXPECT_EQ(settledRows(), 0);
+}
+
 // A start while a transaction is open succeeds without opening a second one. One commit yielding
 // two rows proves both writes shared a single transaction.
 TEST_F(NetworkTransactionTest, CommitKeepsTheWrites) {
@@ -94,6 +129,7 @@
     ASSERT_TRUE(t->commitTransaction());
     EXPECT_EQ(t->lastKnownState(), uint32_t{KelSQLTranCommitted});
     EXPECT_EQ(settledRows(), 2);
+    EXPECT_EQ(settledTags(), "kept,kept too");
 }
 
 // The open transaction is never ended by the agent. The Ostrel rolls it back when the context's
@@ -113,6 +149,19 @@
     KelNetSQLDBTransState state = 0;
     ASSERT_TRUE(agent.getNetworkDBTransaction()->getTransactionStatus(&state));
     EXPECT_EQ(state, uint32_t{KelSQLTranNone});
+}
+
+// A disconnect with a savepoint still open takes back the writes on both sides of it.
+TEST_F(NetworkTransactionTest, DisconnectInsideASavepointRollsBack) {
+    {
+        KelSQLClassProperties agent(KelSQLClientSide);
+        KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
+        ASSERT_TRUE(t->startTransaction());
+        ASSERT_TRUE(wrote(agent, "before"));
+        ASSERT_TRUE(t->setSavepoint()) << t->getLastError().formatLastErrorMessage();
+        ASSERT_TRUE(wrote(agent, "inside"));
+    }
+    EXPECT_EQ(settledRows(), 0);
 }
 
 // The open transaction on the first session does not show in the second session's state. The first
@@ -154,6 +203,23 @@
     ASSERT_TRUE(probeWrite(b, "via b", err)) << err.formatLastErrorMessage();
     ASSERT_TRUE(b.getNetworkDBTransaction()->commitTransaction());
     EXPECT_EQ(settledRows(), 1);
+    EXPECT_EQ(settledTags(), "via b");
+}
+
+// The savepoint belongs to the shared session: b undoes the one a set, after a is gone.
+TEST_F(NetworkTransactionTest, AssignedContextUndoesTheSavepoint) {
+    auto a = std::make_unique<KelSQLClassProperties>(KelSQLClientSide);
+    KelSQLClassProperties b(KelSQLClientSide);
+    ASSERT_TRUE(a->getNetworkDBTransaction()->startTransaction());
+    ASSERT_TRUE(wrote(*a, "before"));
+    ASSERT_TRUE(a->getNetworkDBTransaction()->setSavepoint());
+    ASSERT_TRUE(wrote(*a, "undone"));
+    b = *a;
+    a.reset();
+    ASSERT_TRUE(b.getNetworkDBTransaction()->undoSavepoint());
+    ASSERT_TRUE(wrote(b, "via b"));
+    ASSERT_TRUE(b.getNetworkDBTransaction()->commitTransaction());
+    EXPECT_EQ(settledTags(), "before,via b");
 }
 
 TEST_F(NetworkTransactionTest, MessageBuiltBeforeAssignmentKeepsItsSession) {
@@ -191,8 +257,40 @@
     // Nothing is left to release.
     EXPECT_FALSE(t->releaseSavepoint());
     ASSERT_TRUE(t->commitTransaction());
-    // The subquery orders by rowid, so group_concat lists the tags in the order they were
-    // inserted.
-    EXPECT_EQ(kel::test::text("SELECT group_concat(tag, ',') FROM (SELECT tag FROM frameProbe ORDER BY rowid)"),
-              "before,released");
-}
+    EXPECT_EQ(settledTags(), "before,released");
+}
+
+// With two savepoints set, the undo takes the inner one and the release the outer one.
+TEST_F(NetworkTransactionTest, NestedSavepointsEndInnermostFirst) {
+    KelSQLClassProperties agent(KelSQLClientSide);
+    KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
+    ASSERT_TRUE(t->startTransaction());
+    ASSERT_TRUE(wrote(agent, "base"));
+    ASSERT_TRUE(t->setSavepoint());
+    ASSERT_TRUE(wrote(agent, "outer"));
+    ASSERT_TRUE(t->setSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(wrote(agent, "inner"));
+    ASSERT_TRUE(t->undoSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(t->releaseSavepoint()) << t->getLastError().formatLastErrorMessage();
+    // Both savepoints are used up.
+    EXPECT_FALSE(t->releaseSavepoint());
+    ASSERT_TRUE(t->commitTransaction());
+    EXPECT_EQ(settledTags(), "base,outer");
+}
+
+// Releasing the inner savepoint hands its writes to the outer one, whose undo takes them back.
+TEST_F(NetworkTransactionTest, AnUndoneOuterSavepointTakesBackAReleasedInnerOne) {
+    KelSQLClassProperties agent(KelSQLClientSide);
+    KelNetSQLDBTransaction* t = agent.getNetworkDBTransaction();
+    ASSERT_TRUE(t->startTransaction());
+    ASSERT_TRUE(wrote(agent, "base"));
+    ASSERT_TRUE(t->setSavepoint());
+    ASSERT_TRUE(wrote(agent, "outer"));
+    ASSERT_TRUE(t->setSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(wrote(agent, "inner"));
+    ASSERT_TRUE(t->releaseSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(t->undoSavepoint()) << t->getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(wrote(agent, "after"));
+    ASSERT_TRUE(t->commitTransaction());
+    EXPECT_EQ(settledTags(), "base,after");
+}
